The rules that turn the two shadow edges into reply words are hard to check. What none, one or two edges mean is decided separately in the evaluation, in the raw-data words and in the light profile. The switching band is worked out in the middle of filling the raw-data reply, and the words of both replies are addressed by bare numbers. Please restructure this so that each of these rules is stated once and the reply positions can be read by name. Replies, max/min hold and light profiles must stay exactly as they are today.

The central question in this code is what the edge count means, and today it is answered in several places. `measured` returns 0 when `edgeCount_` is 0, and then repeats the test `edgeCount_ >= 2` in two branches of its switch. `runRecord` tests `edgeCount_ > 0` twice and `edgeCount_ >= 2` twice more. `profileOf` makes the same distinction again with `e.count >= 1` and `e.count >= 2`. The answers agree, but a reader has to compare three functions to find that out.

`runRecord` also does more than its job of packaging. Between taking the value and filling the array, it reads the hardware mode, chooses between the fixed tolerance and the two taught ones, and compares the value with the teach value. The result lands in a local called `outputs`, which is only stored near the end as `w[13]`. The switching rule is the part of this function most worth reading, and it is buried in the middle.

The third difficulty is the word positions. `runRecord` writes `w[0]` to `w[15]` with two gaps, and `record` picks `r[2], r[0], r[1], r[3], r[4], r[7], r[15]` out of the result. If someone mistypes one of those numbers, the code still compiles and sends a wrong word. The comment above the return in `record` gives the intended order, but nothing connects the comment to the indices.

I want each rule to become a small free function in the unnamed namespace that takes its inputs as parameters. The edges already have a value type, `LiveMeasurement::Edges`, and `profileOf` already works on it. If the evaluation and the packaging use the same type, then the rules for none, one and two edges can stand next to each other: the evaluated pixel, the end of the shade, its width and the shade at a given pixel.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these rules needs access to the object. A free function that receives the edges also makes it plain that the result does not depend on the hold or on a random generator. The public functions keep their signatures. The sensor logic stores `measured` as the teach value and asks for both kinds of record, so those calls have to go on working as they do.

For the evaluation I replace the switch with a short sequence of returns. No edge gives 0. A single edge, or mode 0, gives the left edge. Mode 1 gives the right edge, and any other mode gives the integer centre. This matches the switch in every combination, because both of its later branches fall back to `left_` when there are fewer than two edges. A count above 2 still behaves like 2, since only 0 and 1 are treated specially.

Take a left edge of 1638, a right edge of 2458 and two edges. Mode 0 gives 1638, mode 1 gives 2458, and mode 2 gives 4096 / 2, which is 2048. With the same two positions but a count of 1, all three modes give 1638. The present switch and the new sequence produce the same four numbers.

The switching band becomes a pair of limits, `low` and `high`, computed from the parameter half and the hardware tolerance. Modes 1 and 3 apply the hardware tolerance on both sides, and the other modes use Upper-Tol and Lower-Tol. I keep the limits as `int`, because a teach value smaller than the lower tolerance gives a negative lower limit, which would wrap around in 16 bits. Today the subtraction `teach - low` is also done in `int`, so such a band has no low side that a value could fall below, and that remains so.

The comparisons have to stay strict. With a teach value of 2455 and a tolerance of 64, the band runs from 2391 to 2519. A value of 2519 gives outputs 0 and 2520 gives 1, while 2391 gives 0 and 2390 gives 2. The present lines compare with `value > teach + up` and `value < teach - low`, and the new ones compare with the two precomputed limits, so the four results are identical.

In `runRecord`, the hold and the outputs share one condition, namely that there is at least one edge, so I put them under one `if`. The array starts zeroed, which means that the outputs word is 0 without an edge and needs no separate local. The order matters in one respect: `hold(value)` must run before `max_` and `min_` are copied, because the reply carries the hold including the current value. The new block keeps that order.

The single-edge reply deserves attention, because its words look inconsistent at first sight. With left 1638, right 2458, a count of 1 and 4096 pixels, word 1 still carries 2458, word 9 carries 4096 and word 15 carries 0. I do not tidy word 1, since a program that reads the reply may rely on it. Naming words 8 and 9 as the beginning and end of the shade at least explains why they can differ from words 0 and 1. The width also stays 0 when the right edge lies before the left one, as `std::max(0, right_ - left_)` ensures now.

In the profile, only the shading factor moves out of the loop. The two logistic terms keep their form and are still multiplied, so that the floating-point result does not shift. With one edge the present code multiplies by exactly 1.0, so returning the left term alone gives the same number. The noise stays in the loop and still draws one value per sample from `profileRng_` when `noise_` is set, so the sequence of random numbers is untouched.

I considered going further and merging the sampling loop with the one that probably builds the threshold curve in much the same way. I leave that alone: how noise and scaling are combined there needs its own check, and it has nothing to do with what the edges mean. For the same reason I do not touch the repeated evaluation behind `micrometres(params)`, which costs next to nothing.

The tests should pin the edges and compare whole replies. Counts of 0, 1 and 2 in modes 0, 1 and 2 cover the evaluation, and for each count words 9, 13 and 15 are the ones to look at. The band needs values on both limits and one pixel beyond them, once in hardware mode 1 and once with different upper and lower tolerances. A check that `record` returns the matching words of `runRecord` guards the positions, and a profile with a fixed seed should come out sample for sample as it does now.

@@ -4,7 +4,9 @@
  * has frozen them. measured and micrometres evaluate the edges against parameter RAM, and
  * runRecord and record package them while feeding the max/min hold. profileOf and thresholdCurve
  * build 256-sample light profiles over the bright band that brightAt shapes. Edge jitter and
- * threshold noise share rng_, while profile noise draws from profileRng_.
+ * threshold noise share rng_, while profile noise draws from profileRng_. What none, one or two
+ * edges mean, the switching band and the reply's word positions are set out in the unnamed
+ * namespace; the members apply them to the current state.
  */
 #include "sim/LiveMeasurement.h"
 
@@ -18,8 +20,70 @@
 constexpr double kDarkLevel = 0.06;    // share of the light that passes the object
 constexpr double kNoiseShare = 0.015;  // profile noise, share of full scale
 
+// Word positions in the raw-data reply. Words 10 and 14 have no name and stay 0.
+namespace rr {
+constexpr int kLeft = 0, kRight = 1, kValue = 2, kUmLow = 3, kUmHigh = 4, kTeach = 5,
+              kHardwareTol = 6, kEdgeCount = 7, kShadeBegin = 8, kShadeEnd = 9, kMax = 11,
+              kMin = 12, kOutputs = 13, kWidth = 15;
+}
+
 std::uint16_t clampWord(double v, double lo, double hi) {
     return static_cast<std::uint16_t>(std::lround(std::clamp(v, lo, hi)));
+}
+
+using Edges = LiveMeasurement::Edges;
+
+// The evaluated pixel per Eval-Mode: 0 left edge, 1 right edge, 2 and above the centre. A single
+// edge is the result in every mode, and with no edges the result is 0 whatever the mode.
+std::uint16_t evaluate(const Edges& e, std::uint16_t mode) {
+    if (e.count == 0) return 0;
+    if (e.count == 1 || mode == 0) return e.left;
+    if (mode == 1) return e.right;
+    return static_cast<std::uint16_t>((e.left + e.right) / 2);
+}
+
+// Where the shade ends: at the right edge, or at the pixel count with fewer than two edges.
+std::uint16_t shadeEnd(const Edges& e, std::uint16_t pixelCount) {
+    return e.count >= 2 ? e.right : pixelCount;
+}
+
+// The distance between the edges, 0 with fewer than two of them or with right before left.
+std::uint16_t shadeWidth(const Edges& e) {
+    if (e.count < 2 || e.right < e.left) return 0;
+    return static_cast<std::uint16_t>(e.right - e.left);
+}
+
+// How far the object shades the line at a pixel, from 0 (full light) to 1 (full shade). With one
+// edge, the shade runs from that edge to the end of the line; with no edge, the band is unshaded.
+double shadeAt(const Edges& e, double pixel, double edgeWidth) {
+    if (e.count == 0) return 0.0;
+    const double fromLeft = 1.0 / (1.0 + std::exp(-(pixel - e.left) / edgeWidth));
+    if (e.count == 1) return fromLeft;
+    const double toRight = 1.0 / (1.0 + std::exp(-(e.right - pixel) / edgeWidth));
+    return fromLeft * toRight;
+}
+
+// The switching band around the teach value; both limits still belong to it.
+struct Band {
+    int low;
+    int high;
+};
+
+// Hardware modes 1 and 3 use a fixed band of pixelCount / 64 on both sides (64 for 4096 pixels)
+// instead of Upper-Tol and Lower-Tol.
+Band switchingBand(const ParamHalf& h0, int hardwareTolerance) {
+    const int teach = h0[p0::kTeachValue];
+    const std::uint16_t mode = h0[p0::kHardwareMode];
+    if (mode == 1 || mode == 3) return {teach - hardwareTolerance, teach + hardwareTolerance};
+    return {teach - h0[p0::kLowerTol], teach + h0[p0::kUpperTol]};
+}
+
+// The outputs are 1 above the band, 2 below it and 0 inside. For example, teach 2455 with a
+// tolerance of 64 gives 1 only from 2520 upward.
+std::uint16_t outputsFor(std::uint16_t value, const Band& band) {
+    if (value > band.high) return 1;
+    if (value < band.low) return 2;
+    return 0;
 }
 }  // namespace
 
@@ -73,16 +137,7 @@
 }
 
 std::uint16_t LiveMeasurement::measured(const ParamMemory& params) const {
-    // With no edges the result is 0 whatever the mode.
-    if (edgeCount_ == 0) return 0;
-    switch (params.ram[0][p0::kEvalMode]) {
-        case 0:
-            return left_;
-        case 1:
-            return edgeCount_ >= 2 ? right_ : left_;
-        default:
-            return edgeCount_ >= 2 ? static_cast<std::uint16_t>((left_ + right_) / 2) : left_;
-    }
+    return evaluate(edges(), params.ram[0][p0::kEvalMode]);
 }
 
 std::uint32_t LiveMeasurement::micrometres(const ParamMemory& params) const {
@@ -109,42 +164,27 @@
     const ParamHalf& h0 = params.ram[0];
     const std::uint16_t value = measured(params);
     const std::uint32_t um = micrometres(params);
-    if (edgeCount_ > 0) hold(value);
-
-    const std::uint16_t mode = h0[p0::kHardwareMode];
-    // Hardware modes 1 and 3 use a fixed band of pixelCount / 64 on both sides (64 for 4096
-    // pixels) instead of Upper-Tol and Lower-Tol.
-    const bool hwTol = mode == 1 || mode == 3;
-    const int teach = h0[p0::kTeachValue];
-    const int up = hwTol ? hardwareTolerance() : h0[p0::kUpperTol];
-    const int low = hwTol ? hardwareTolerance() : h0[p0::kLowerTol];
-    std::uint16_t outputs = 0;
-    if (edgeCount_ > 0) {
-        // The outputs are 1 above teach + up, 2 below teach - low, and 0 inside the band or with
-        // no edge. For example, teach 2455 with a band of 64 gives 1 only from 2520 upward.
-        if (value > teach + up)
-            outputs = 1;
-        else if (value < teach - low)
-            outputs = 2;
-    }
-
-    // Words 10 and 14 stay 0.
+    const Edges e = edges();
+
     RunRecordWords w{};
-    w[0] = left_;
-    w[1] = right_;
-    w[2] = value;
-    w[3] = static_cast<std::uint16_t>(um & 0xFFFF);
-    w[4] = static_cast<std::uint16_t>(um >> 16);
-    w[5] = h0[p0::kTeachValue];
-    w[6] = hardwareTolerance();
-    w[7] = edgeCount_;
-    w[8] = left_;
-    // With fewer than two edges, word 9 carries the pixel count and word 15 (the width) is 0.
-    w[9] = edgeCount_ >= 2 ? right_ : pixelCount_;
-    w[11] = max_;
-    w[12] = min_;
-    w[13] = outputs;
-    w[15] = edgeCount_ >= 2 ? static_cast<std::uint16_t>(std::max(0, right_ - left_)) : 0;
+    // With no edge the hold keeps its values and the outputs stay 0.
+    if (e.count > 0) {
+        hold(value);
+        w[rr::kOutputs] = outputsFor(value, switchingBand(h0, hardwareTolerance()));
+    }
+    w[rr::kLeft] = e.left;
+    w[rr::kRight] = e.right;
+    w[rr::kValue] = value;
+    w[rr::kUmLow] = static_cast<std::uint16_t>(um & 0xFFFF);
+    w[rr::kUmHigh] = static_cast<std::uint16_t>(um >> 16);
+    w[rr::kTeach] = h0[p0::kTeachValue];
+    w[rr::kHardwareTol] = hardwareTolerance();
+    w[rr::kEdgeCount] = e.count;
+    w[rr::kShadeBegin] = e.left;
+    w[rr::kShadeEnd] = shadeEnd(e, pixelCount_);
+    w[rr::kMax] = max_;
+    w[rr::kMin] = min_;
+    w[rr::kWidth] = shadeWidth(e);
     return w;
 }
 
@@ -152,7 +192,8 @@
     const RunRecordWords r = runRecord(params);
     // The record order is value, left, right, micrometre low word, micrometre high word, edge
     // count, width.
-    return {r[2], r[0], r[1], r[3], r[4], r[7], r[15]};
+    return {r[rr::kValue],  r[rr::kLeft],      r[rr::kRight], r[rr::kUmLow],
+            r[rr::kUmHigh], r[rr::kEdgeCount], r[rr::kWidth]};
 }
 
 double LiveMeasurement::brightAt(double pixel) const {
@@ -172,15 +213,7 @@
     Profile p{};
     for (int i = 0; i < 256; ++i) {
         const double x = i * step;
-        double inside = 0.0;  // 1 where the object shades the line
-        // With one edge, the shade runs from that edge to the end of the line; with no edge, the
-        // band is unshaded.
-        if (e.count >= 1) {
-            const double fromLeft = 1.0 / (1.0 + std::exp(-(x - e.left) / edgeWidth));
-            const double toRight =
-                e.count >= 2 ? 1.0 / (1.0 + std::exp(-(e.right - x) / edgeWidth)) : 1.0;
-            inside = fromLeft * toRight;
-        }
+        const double inside = shadeAt(e, x, edgeWidth);  // 1 where the object shades the line
         // A fully shaded sample keeps kDarkLevel, 6 %, of the band's light.
         double v = brightAt(x) * (1.0 - (1.0 - kDarkLevel) * inside);
         if (noise_) v += noise(profileRng_);
